The value tests say little about borrowed values, which share a text or container that something else keeps alive. Successful number conversions and list text forms are checked with owned values, and a borrowed text is only copied and released. A conversion or operator that released shared storage, or a list or hash that kept a borrowed text by its address, would go unnoticed. Please cover borrowed texts and lists in conversion to numbers, borrowed lists in formatting, borrowed operands of equality, and borrowed texts stored in lists and hashes. Results must match the owned case, and the owner must keep its storage.

A zaEval carries a borrowed flag beside its type. An owned record holds a private copy of its string, or one count of its list, data or hash. A borrowed record shares that storage with whoever keeps it alive, and releasing it must do nothing. Each function that consumes a value therefore has two obligations: release what an owned record holds, and leave alone what a borrowed record points to. The present tests look closely at the first obligation and much less at the second.

The number conversions show this well. The string test passes values made by ownedString to zaToInt and zaToDouble, so it proves that the results are right for owned texts, and a sanitizer build can confirm that those texts are freed. The list test retains a list of three elements, converts it, and expects 3 and a retainCount of 1, because the conversion gave up its reference. Neither check would notice a conversion that ignored the flag and released unconditionally.

The one borrowed text in the copy test goes through zaCopyEval and zaUnretainEval. That pins down the flag and the shared address, but it does not cover what happens when a value has to outlive the array it came from. The declarations provide zaCopyEvalOwned for that case, and they say that list entries own their string copies and that hash entries own copies of key and value. This is a promise worth testing, because breaking it leaves a dangling pointer that may still read correctly for a while.

I want a short way to make a borrowed value from an owned one. A small helper, borrowedView, copies the record and sets borrowed to 1. The view shares the text or container of its source, so the source has to outlive it and is the one to be released. I could call referenceEval with its third argument each time, but then every case would have to reach into the union for the right member. A copy of the record works for a text and for a list alike, and its name says what the test means.

For strings, I make one text per case and take two views of it, one converted by zaToInt and the other by zaToDouble. Using a single text is deliberate. If the first conversion freed it, the second would read freed memory, and the final comparison of the owner's text with c.text would read it again. The expected numbers are the asInt and asDouble that the owned values already have to match, so no new table is needed.

For lists, take an owner with the elements 4 and 5. Its count starts at 1. Converting a view of it must give 2, the length, and leave the count at 1. A conversion that released the view's list anyway would drop the count to 0 and free the list, and the next line, which reads retainCount through the owner, would touch a dead record. The existing example with three elements goes from 2 to 1 instead, since that value really owned a reference. The two cases next to each other state the whole rule.

Formatting does not consume its input, so a borrowed list should simply read as the owned one does. The list holding 1 and a prints as "{ 1, a }" today, and I expect the same text through a view. I also check that the count is 1 afterwards. That catches a formatter that takes a reference while it walks the list and forgets to return it, a leak that the comparison of texts alone would miss.

The owned copy belongs next to the borrowed one, since both start from the same local array. After zaCopyEvalOwned the flag must be 0, the address must differ from the array, and the characters must still read "shared". Releasing this copy is then required, whereas releasing the earlier copy had to be harmless. I also compare the array with "shared" after that first release, so the test says outright that the text survived.

For containers, comparing addresses would mean reaching into list entries and hash segments, which ties the test to their layout. Changing the source is simpler. I append a borrowed "shared" to a list, insert it again at the front through zaEvalListInsertTaking, and store it as a hash key. Then I change the first letter of the array, so it reads "Shared". The list must still print "{ shared, shared }", and a lookup with a separate "shared" must still find 1. If an entry kept the address, the list would show the capital letter, or the key would no longer match.

Two details there need care. zaEvalListInsertTaking takes over the value it is given and leaves it null, so I pass a separate record and check that its type becomes AT_NULL, while the original borrowed record stays usable for the hash. The lookup key is also borrowed, from a second array. It needs no release, so the test makes no assumption about who frees a key after a lookup.

Operators consume both operands on every path and leave them as null records. With a borrowed left text and an owned right text of the same content, OP_EQ must answer 1, the left record must end as AT_NULL, and the owner must still hold "same". Mixing the two kinds of ownership in one call is useful, because the operator has to decide for each operand separately. Comparing a list with itself through two views must answer 1 and leave the count at 1; if both operands were released by mistake, the count would fall twice.

I leave out copying a borrowed list with zaCopyEval. For a text, the copy keeps the flag and the address, but whether a list's copy stays borrowed or takes a count of its own is less certain, and a test should not settle that by guessing. The same caution keeps me from checking the borrowed flag on a converted number, where it probably carries no meaning. The cases I add rest on the documented ownership rule and on results that the owned cases already establish, so they should hold without any change to the evaluator.

@@ -24,6 +24,14 @@
 // conversion that consumes it.
 zaEval ownedString(const char *text) {
     zaEval value = referenceEval(AT_STRING, slStrdup(text));
+    return value;
+}
+
+// The same value without ownership: it shares the text or container of the value it is made from,
+// which must outlive it. Releasing the view does nothing, so the original is the one to release.
+zaEval borrowedView(const zaEval &owner) {
+    zaEval value = owner;
+    value.borrowed = 1;
     return value;
 }
 
@@ -84,6 +92,16 @@
         EXPECT_EQ(a.values.intValue, c.asInt) << c.text;
         ASSERT_EQ(zaToDouble(&b, &b, instance), 1);
         EXPECT_EQ(b.values.doubleValue, c.asDouble) << c.text;
+        // Borrowed views of one text give the same numbers. The first conversion must leave the
+        // text alone, because the second one still reads it.
+        zaEval text = ownedString(c.text);
+        zaEval viewA = borrowedView(text), viewB = borrowedView(text);
+        ASSERT_EQ(zaToInt(&viewA, &viewA, instance), 1);
+        EXPECT_EQ(viewA.values.intValue, c.asInt) << c.text;
+        ASSERT_EQ(zaToDouble(&viewB, &viewB, instance), 1);
+        EXPECT_EQ(viewB.values.doubleValue, c.asDouble) << c.text;
+        EXPECT_STREQ(text.values.stringValue, c.text);
+        zaUnretainEval(&text);
     }
 }
 
@@ -101,6 +119,15 @@
     EXPECT_EQ(list.values.intValue, 3);
     EXPECT_EQ(held->retainCount, 1);  // the conversion released its reference
     zaUnretainEvalList(held);
+
+    // A borrowed list converts to its length too, but it has no reference to give up, so the
+    // owner's count stays at 1.
+    zaEval owner = listOf({zaIntEval(4), zaIntEval(5)});
+    zaEval view = borrowedView(owner);
+    ASSERT_EQ(zaToInt(&view, &view, instance), 1);
+    EXPECT_EQ(view.values.intValue, 2);
+    EXPECT_EQ(owner.values.listValue->retainCount, 1);
+    zaUnretainEval(&owner);
 
     // Zero is accepted as an instance and becomes the null one, whereas 5 is refused in the next
     // test.
@@ -205,6 +232,9 @@
     // The list keeps its own hold on the text, so it still prints "a" after this release.
     zaUnretainEval(&a);
     EXPECT_EQ(format(list, instance), "{ 1, a }");
+    // A borrowed list reads the same, and formatting it leaves no extra reference behind.
+    EXPECT_EQ(format(borrowedView(list), instance), "{ 1, a }");
+    EXPECT_EQ(list.values.listValue->retainCount, 1);
     zaEval empty = listOf({});
     EXPECT_EQ(format(empty, instance), "{ }");
     zaUnretainEval(&list);
@@ -346,6 +376,13 @@
     EXPECT_EQ(copy.borrowed, 1);
     EXPECT_EQ(copy.values.stringValue, text);
     zaUnretainEval(&copy);  // must not free the shared text
+    EXPECT_STREQ(text, "shared");
+    // A copy that has to outlive the array owns a text of its own, even from a borrowed source.
+    zaCopyEvalOwned(&borrowed, &copy);
+    EXPECT_EQ(copy.borrowed, 0);
+    EXPECT_NE(copy.values.stringValue, text);
+    EXPECT_STREQ(copy.values.stringValue, "shared");
+    zaUnretainEval(&copy);
 
     zaEval list = listOf({});
     // Copying a list does not duplicate its elements. Both values point to one container whose
@@ -361,6 +398,50 @@
     MessageCapture capture;
     EXPECT_EQ(zaCopyEval(&bad, &copy), -1);
     EXPECT_EQ(captured(), "warning: unknown evaluation type (0) in zaCopyEval\n");
+}
+
+// A container may outlive the text a value borrows, so it must not keep that text by its address.
+// Changing the array afterwards shows that the entries hold characters of their own.
+TEST_F(Values, ContainersKeepTheirOwnCopyOfBorrowedTexts) {
+    char text[] = "shared";
+    zaEval borrowed = referenceEval(AT_STRING, text, 1);
+    zaEval list = listOf({borrowed});
+    zaEval taken = borrowed;
+    zaEvalListInsertTaking(list.values.listValue, &taken, true);
+    EXPECT_EQ(taken.type, AT_NULL);
+    zaEvalHash *hash = zaNewEvalHash();
+    zaEval one = zaIntEval(1), found;
+    zaEvalHashStore(hash, &borrowed, &one);
+
+    text[0] = 'S';
+    EXPECT_EQ(format(list, instance), "{ shared, shared }");
+    char same[] = "shared";
+    zaEval key = referenceEval(AT_STRING, same, 1);
+    zaEvalHashLookup(hash, &key, &found);
+    EXPECT_EQ(found.type, AT_INT);
+    EXPECT_EQ(found.values.intValue, 1);
+    zaUnretainEval(&list);
+    zaUnretainEvalHash(hash);
+}
+
+// An operator uses up its operands, but for a borrowed one this only empties the record: the text
+// or list behind it stays with its owner.
+TEST_F(Values, OperatorsLeaveBorrowedStorageToItsOwner) {
+    zaEval text = ownedString("same");
+    zaEval left = borrowedView(text), right = ownedString("same"), result;
+    ASSERT_EQ(zaEvalBinaryExpWithEvals(instance, OP_EQ, &left, &right, &result), 1);
+    EXPECT_EQ(result.values.intValue, 1);
+    EXPECT_EQ(left.type, AT_NULL);
+    EXPECT_STREQ(text.values.stringValue, "same");
+    zaUnretainEval(&text);
+
+    zaEval list = listOf({zaIntEval(1)});
+    left = borrowedView(list);
+    right = borrowedView(list);
+    ASSERT_EQ(zaEvalBinaryExpWithEvals(instance, OP_EQ, &left, &right, &result), 1);
+    EXPECT_EQ(result.values.intValue, 1);
+    EXPECT_EQ(list.values.listValue->retainCount, 1);
+    zaUnretainEval(&list);
 }
 
 // A pointer value is its record's handle: it shows the record's address
